The X11 tests for the zoom corner are meant to show that one entry of the pointer zooms exactly once, but they stop listening at the first recorded command. A second zoom from the same entry that arrives a little later is missed, or is taken for the result of the next entry, where it looks correct because the direction alternates. Each entry should answer for all of its own commands and for no one else's. The tests should also confirm that moving within the corner and leaving it zoom nothing, with and without the mark.

enterCorner moves the pointer to the middle of the screen, then into the corner, waits until m_app.calls is no longer empty and takes the record. The wait ends at the first call, so the helper really answers "what had arrived when something had arrived". The checks built on it read as "this entry zoomed once", which is a stronger statement than the helper supports.

The weakness matters because of how zooming behaves. The recording shell changes its zoom state with every zoom command, as the real one does, so two zooms in a row go in opposite directions. Suppose zoomedIn is 1 and one entry is delivered twice, the second time in a later turn of the event loop. The record gets Mzoomout, and the present helper can return just that. The late Mzoomin is then recorded while the next enterCorner runs, and the wait ends on it. That call returns Mzoomin, which is exactly what a second entry is expected to give. A fault that undoes every zoom can therefore pass as correct alternation, and after the last entry of a test nobody looks at all.

Such a fault is plausible for this window. On an X server an input-only window takes the pointer over the corner while the window below it only draws the mark, and the drawing window also has a MouseEnter of its own. If both ever reacted to one crossing, two zooms would follow, possibly through different event sources and so in different turns. This is the mistake an X11 test of the corner ought to catch.

I want two things from the helper. After the first call it keeps handling events for a short, fixed time before taking the record, so a late second zoom lands in the result of its own entry. It also settles once with the pointer in the middle, before going in. If anything is recorded by then, it returns that with "before the entry" in front, so the failure message says where the call belongs. In the example, the first entry now gives Mzoomout and Mzoomin together when the second zoom comes within the settling time. If it comes later but before the pointer goes back in, the next call returns "before the entry" and Mzoomin. Neither equals the expected single command.

Simply clearing the record before each entry would be shorter, but it would throw away the evidence of a double zoom. A single processEvents after the wait, as the test of the replaced corner does today, handles only what is already pending, so a delivery one turn later still slips through. QTest::qWait handles events for the whole interval, and I use it for both. I pick 50 milliseconds, which is probably generous for events from a local X server and adds little to each entry. It remains a time limit and not a proof, so a zoom delayed longer than that can still escape the last check of a test.

The replaced-corner test gets the same settling in place of its single processEvents. It keeps its wait for the first call and its expectation of exactly one Mzoomout. With that, nothing in the test calls QCoreApplication directly, so its include goes too.

The stricter helper also makes it possible to state what never had a check of its own. After an entry at inset 0 the pointer goes to insets 3, 6 and kSize - 1. With kSize at 10 the last is 9, still inside the square, so no crossing takes place and the record must stay empty. Going back to the middle must leave it empty as well, and the next entry must give Mzoomin, which confirms that the state has changed exactly once.

I run that sequence with ZoomcornerMark 1 and 2, because a drawn mark and an unmarked corner may differ in which window is under the pointer. zoomedIn is set to 1 at the start of each round, since the previous round ends after two zooms and should not be relied on for the starting state. The expected results follow from the corner reacting only to entering, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include "windows/TBMacWindows.h"
 #include "windows/support/RecordingWindowShell.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -85,14 +84,26 @@
         moveMouse(m_screen.width() / 2, m_screen.height() / 2);
     }
 
-    // Moves the pointer from the middle of the screen into the corner and takes what it zoomed.
+    // Takes the calls once the events under way have had time to arrive: a second zoom for the
+    // same crossing may come in a later turn of the event loop than the first.
+    QStringList takeSettled()
+    {
+        QTest::qWait(50);
+        return m_app.take();
+    }
+    // Moves the pointer from the middle of the screen into the corner and takes all it zoomed.
+    // Calls recorded before the pointer went in are no part of the entry and answered as such.
     QStringList enterCorner(int inset)
     {
-        if (!moveMouse(m_screen.width() / 2, m_screen.height() / 2)
-            || !moveMouse(m_screen.width() - 1 - inset, inset))
+        if (!moveMouse(m_screen.width() / 2, m_screen.height() / 2))
+            return {QStringLiteral("pointer not moved")};
+        const QStringList early = takeSettled();
+        if (!early.isEmpty())
+            return QStringList{QStringLiteral("before the entry")} + early;
+        if (!moveMouse(m_screen.width() - 1 - inset, inset))
             return {QStringLiteral("pointer not moved")};
         (void)QTest::qWaitFor([&] { return !m_app.calls.isEmpty(); });
-        return m_app.take();
+        return takeSettled();
     }
     bool cornerShows(const QImage& wanted)
     {
@@ -142,6 +153,26 @@
     }
 }
 
+TEST_F(HotcornerWinX11, MovingWithinTheCornerAndLeavingItZoomNothing)
+{
+    for (const int mark : {1, 2}) {             // marked, not marked
+        SCOPED_TRACE(mark);
+        Masse::ZoomcornerMark = mark;
+        m_app.zoomedIn = 1;
+        ASSERT_TRUE(moveMouse(m_screen.width() / 2, m_screen.height() / 2));
+        zoomcornermodul::showzoomcorner();
+        EXPECT_EQ(enterCorner(0), QStringList{"Mzoomout"});
+        // Across the corner to its far pixel, never out of it.
+        for (const int inset : {3, 6, HotcornerWin::kSize - 1})
+            ASSERT_TRUE(moveMouse(m_screen.width() - 1 - inset, inset));
+        EXPECT_EQ(takeSettled(), QStringList());
+        ASSERT_TRUE(moveMouse(m_screen.width() / 2, m_screen.height() / 2));
+        EXPECT_EQ(takeSettled(), QStringList());
+        EXPECT_EQ(enterCorner(2), QStringList{"Mzoomin"});
+        zoomcornermodul::hidezoomcorner();
+    }
+}
+
 TEST_F(HotcornerWinX11, FadedMarkLeavesTheScreenAndTheCornerStillTakesThePointer)
 {
     Masse::ZoomcornerMark = 1;
@@ -172,8 +203,7 @@
     ASSERT_TRUE(moveMouse(m_screen.width() / 2, m_screen.height() / 2));
     ASSERT_TRUE(moveMouse(3, m_screen.height() - 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_app.calls.isEmpty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_app.take(), QStringList{"Mzoomout"});
+    EXPECT_EQ(takeSettled(), QStringList{"Mzoomout"});
 }
 
 TEST_F(HotcornerWinX11, LowerLeveledWindowOverTheCornerLeavesItThePointer)
